The window placement test writes its expected positions as coordinates in which -1 means "where it was asked for" and -2 means "against the right or bottom edge". Both are also valid coordinates, so the table of cases can only be read with the comment at hand. The case that should stay put is also checked along its own path, although the general check already covers it. Make each case say in words where the frame is expected on each axis, and check every case the same way. The same windows must pass or fail as today.

Each entry of `cases` holds a `QPoint frameAt` that is only partly a point. A 0 is a real coordinate, the area's left or top edge, while -1 and -2 are codes that the lambda `at` decodes with a nested conditional. The two meanings share one type, so nothing but the comment on the struct tells a reader that `QPoint(-2, -2)` means the far corner and not two pixels outside the area. That matters here, because several cases ask for negative positions, and there -80 or -60 is meant literally.

The second awkwardness is the branch on `QPoint(-1, -1)`. When both axes are "as asked", the test compares `inner` with `c.asked.topLeft()`; otherwise it compares `frame.topLeft()` with `expected`. For -1 the lambda returns the asked coordinate less the margin, and the margin is `inner` less `frame` on that axis. So "frame equals asked minus margin" holds exactly when "inner equals asked" holds. The branch states the same condition twice in different forms, and I can drop it without losing a check.

I give the expectation its own type, an enum `At` with `Asked`, `Start` and `End`, and one field per axis in `PlacementCase`. Named integer constants for -1 and -2 would be a smaller step, but they would still sit among coordinates in a `QPoint`, and a literal -1 would still be taken as a code. Writing the final frame position straight into the table does not work either: the frame's margins and its full size are read from the window after `show()`, so the table can only say which edge or position is meant, and the number has to be worked out per window.

That calculation moves into a small function, `FrameStart`, with a `switch` over the three values. It takes the asked coordinate, the margin and the start of a frame that touches the far edge, so the same function serves both axes. The margin no longer needs `inner`, which is relative to the area: the difference between the top-left corners of `geometry()` and `frameGeometry()` is the same number, because the room's offset cancels out. The `return 0` after the `switch` is there only so that a compiler does not complain about a path without a value.

Take "past the bottom right" on a free area of 800 by 600, with a frame that adds 4 pixels at the left, right and bottom and 24 at the top. The window is asked for at (700, 550) with size 300 by 200, so its frame is 308 by 228. At present -2 on each axis gives 800 - 308 = 492 and 600 - 228 = 372; `At::End` gives the same (492, 372). For "inside stays", asked at (100, 100), the present lines want `inner` to be (100, 100), and the new ones want the frame at (96, 76). If the window opened 10 pixels too far right, `inner.x()` would be 110 and the frame's left 106, and both forms fail.

On a platform that draws no frame the margins are 0, and `At::Asked` then simply means the asked coordinate. The mixed cases need no special care, since each axis is resolved separately: the window taller than the screen keeps its asked x and has its top at 0, as `QPoint(-1, 0)` says today.

One small difference is that a failure of the "inside stays" case will report the frame's corner instead of the window's own. `SCOPED_TRACE` still names the case, so I accept that. The checks on the window's size, and on containment for windows that fit the area, stay as they are, and so do the six asked rectangles. `KeepOnScreen` is documented to move a window back with its frame included, so comparing frames in every case also matches what the program promises.

@@ -12,13 +12,31 @@
 namespace pm {
 namespace {
 
+// Where a window's frame is expected along one axis of the free area.
+enum class At {
+  Asked,  // where the window was asked for
+  Start,  // against the area's left or top edge
+  End,    // against the area's right or bottom edge
+};
+
 struct PlacementCase {
   const char* what;
   QRect asked;  // the window's geometry before it is shown, in the screen's free area
-  // Where its frame's top-left is expected in the free area: -1 where it
-  // was asked for, -2 against the area's right or bottom edge.
-  QPoint frameAt;
+  At x;         // where its frame is expected across the area
+  At y;         // and down it
 };
+
+// The expected left or top of a frame in the free area. `asked` is the
+// window's own, `margin` what the frame adds before it, `end` where a frame
+// against the far edge starts.
+int FrameStart(At at, int asked, int margin, int end) {
+  switch (at) {
+    case At::Asked: return asked - margin;
+    case At::Start: return 0;
+    case At::End: return end;
+  }
+  return 0;
+}
 
 TEST(WindowPlacement, AShownWindowKeepsItsFrameInsideTheScreensFreeArea) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -27,12 +45,12 @@
   const int W = room.width();
   const int H = room.height();
   const PlacementCase cases[] = {
-      {"inside stays", QRect(100, 100, 300, 200), QPoint(-1, -1)},
-      {"above the top", QRect(50, -60, 300, 200), QPoint(-1, 0)},
-      {"left of the screen", QRect(-80, 40, 300, 200), QPoint(0, -1)},
-      {"past the bottom right", QRect(W - 100, H - 50, 300, 200), QPoint(-2, -2)},
-      {"taller than the screen, centred", QRect(10, (H - (H + 40)) / 2, 300, H + 40), QPoint(-1, 0)},
-      {"larger than the screen", QRect(-30, -50, W + 100, H + 80), QPoint(0, 0)},
+      {"inside stays", QRect(100, 100, 300, 200), At::Asked, At::Asked},
+      {"above the top", QRect(50, -60, 300, 200), At::Asked, At::Start},
+      {"left of the screen", QRect(-80, 40, 300, 200), At::Start, At::Asked},
+      {"past the bottom right", QRect(W - 100, H - 50, 300, 200), At::End, At::End},
+      {"taller than the screen, centred", QRect(10, (H - (H + 40)) / 2, 300, H + 40), At::Asked, At::Start},
+      {"larger than the screen", QRect(-30, -50, W + 100, H + 80), At::Start, At::Start},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,18 +60,10 @@
       window->setGeometry(c.asked.translated(room.topLeft()));
       window->show();
       const QRect frame = window->frameGeometry().translated(-room.topLeft());
-      const QPoint inner = window->geometry().topLeft() - room.topLeft();
-      // Kept where it was asked for, or moved so that its frame is where expected.
-      auto at = [](int wanted, int asked, int margin, int edge) {
-        return wanted == -1 ? asked - margin : wanted == -2 ? edge : wanted;
-      };
-      const QPoint expected(at(c.frameAt.x(), c.asked.x(), inner.x() - frame.x(), W - frame.width()),
-                            at(c.frameAt.y(), c.asked.y(), inner.y() - frame.y(), H - frame.height()));
-      if (c.frameAt == QPoint(-1, -1)) {
-        EXPECT_EQ(inner, c.asked.topLeft());
-      } else {
-        EXPECT_EQ(frame.topLeft(), expected);
-      }
+      const QPoint margin = window->geometry().topLeft() - window->frameGeometry().topLeft();
+      const QPoint expected(FrameStart(c.x, c.asked.x(), margin.x(), W - frame.width()),
+                            FrameStart(c.y, c.asked.y(), margin.y(), H - frame.height()));
+      EXPECT_EQ(frame.topLeft(), expected);
       EXPECT_EQ(window->size(), c.asked.size());
       if (c.asked.width() <= W && c.asked.height() <= H)
         EXPECT_TRUE(QRect(0, 0, W, H).contains(frame)) << frame.x() << "," << frame.y();
